When one of the notice test helpers fails, the message does not say what was actually wrong. A wrong notice count gives two numbers but not which notices were in the window, and a misspelt server notice field raises an exception that does not name the field. Both failures should identify the culprit, so that a broken test can be understood from its output without a debugger.

Two helpers in this file detect a problem and then discard the information needed to fix it. `theNotice()` compares `shown.size()` with `1u` and adds no message of its own, although the vector beside it holds the notices. `serverNotice()` looks each field name up with `members.at(name)`, which does throw on an unknown name. However, the text of that `std::out_of_range` comes from the standard library, which knows nothing about the key, let alone the valid names.

For the count, I stream extra text onto the existing `EXPECT_EQ`. The check, the null result and the fact that the test goes on all stay as they are, and googletest evaluates the streamed part only on failure, so a passing test does no extra work. A small file-local function writes one line per notice with its class name, from `classInfo().name()`, and its frame. The class separates an achievement notice from a challenge notice, and the frame separates two notices of the same class. The notice's text would help too, but it goes through a label that may be unset, so I leave it out. An empty list reads "none". I also print the number of direct subviews, because an empty window and a window holding other views point to different mistakes.

For the field name, I replace `at()` with `find()` and throw `std::out_of_range` explicitly. Recording a test failure and skipping the field is the alternative, but then the test would carry on with a half-filled notice and probably fail again later for a confusing reason. Throwing still stops at the first bad name, and keeping the exception type means that any code catching it still works. The list of known names is built from `members` itself, so it cannot drift from what the helper accepts. The comment that mentions `at()` has to change with this, and `<stdexcept>` is needed for the explicit throw.

Take `serverNotice({{"iconimage", "a.png"}})`. Today the lookup throws with the library's generic text, and the reader has to compare every field in the test with the map. With the new lines the message starts with `serverNotice: no field is named "iconimage"; the known names are:` and goes on to list the names, `iconImage` among them. Now take a window with two notices. Today the failure reports that `shown.size()` is 2 where 1 is expected. Afterwards it also gives the window's subview count and two lines, back to front, each with a class and a frame.

Valid calls should behave as before: a known name still assigns through the same member pointer, and a single notice is still returned. A test of the helpers should pin down that an unknown name throws `std::out_of_range` with that name in `what()`. It should also check that a failed count mentions the class of each notice in the window, and "none" when there is no notice.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace vrtest {
 // Gives the notice tests their lookups in the window and their ready-made records. The lookups
@@ -27,12 +28,26 @@
     return shown;
 }
 
-// The count check doesn't stop the test, so with no notice or several it records a failure and
-// returns null. Callers check for null before using the result.
+namespace {
+// The class and frame of each notice on a line of its own, for the message of a failed count.
+std::string describeNotices(const std::vector<VRNotificationView*>& shown)
+{
+    if (shown.empty())
+        return " none";
+    std::string lines;
+    for (const VRNotificationView* notice : shown)
+        lines += "\n  " + notice->classInfo().name() + " at " + platform::ui::toString(notice->frame());
+    return lines;
+}
+} // namespace
+
+// The count check doesn't stop the test, so with no notice or several it records a failure that
+// lists the notices found and returns null. Callers check for null before using the result.
 VRNotificationView* NoticeTest::theNotice() const
 {
     const std::vector<VRNotificationView*> shown = shownNotices();
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u) << "notices among the window's " << m_pWindow->subviews().size()
+                                << " direct subviews, back to front:" << describeNotices(shown);
     return shown.size() == 1 ? shown.front() : nullptr;
 }
 
@@ -40,7 +55,8 @@
 {
     platform::Ref<VRServerNotification> notice = platform::makeRef<VRServerNotification>();
     // Maps the field names used by the tests to members, so a test sets only what it needs and the
-    // rest stay as constructed. An unknown name makes at() throw rather than pass unnoticed.
+    // rest stay as constructed. An unknown name throws, naming it and the known ones, rather than
+    // pass unnoticed.
     const std::map<std::string, std::optional<std::string> VRServerNotification::*> members = {
         {"text", &VRServerNotification::m_sText},
         {"detail", &VRServerNotification::m_sDetail},
@@ -54,8 +70,16 @@
         {"inputTab", &VRServerNotification::m_sInputTab},
         {"inputControllerName", &VRServerNotification::m_sInputControllerName},
     };
-    for (const auto& [name, value] : fields)
-        (*notice).*(members.at(name)) = value;
+    for (const auto& [name, value] : fields) {
+        const auto member = members.find(name);
+        if (member == members.end()) {
+            std::string known;
+            for (const auto& entry : members)
+                known += " " + entry.first;
+            throw std::out_of_range("serverNotice: no field is named \"" + name + "\"; the known names are:" + known);
+        }
+        (*notice).*(member->second) = value;
+    }
     return notice;
 }
 
